The event coding in the orvan27 log is spelled out as bare numbers, and several of them have to agree across separate expressions. An interlock cause range is given once as a bound and again as an offset, and the split of the kind byte, the size of a date and value pair and the first system index are repeated in the same way. A slip in one copy gives a wrong source number and no error. Define these figures once, let the build reject definitions that contradict each other, and keep decoded events and their texts exactly as they are.

The purpose of this code is to turn a few bytes per slot into a Russian sentence, and the rules for that are purely numeric. Today those rules are literals inside the expressions that use them. Nothing is decoded wrongly as far as I can tell from these lines, so I treat this as a rewrite of how the coding is expressed, with the results held fixed.

The worst spot is `output_event`. Two chained conditionals run over the same value `v`: one picks `source` and the other computes `number`. Both test 78, 68 and 48, and the second one also subtracts 77, 67 and 47, which are the same bounds less one. So each of the three upper ranges appears three times, and the comment has to warn that the order of the comparisons matters.

A small example shows the risk. Suppose timers start at 70 in some firmware, and someone changes 68 to 70 in the `source` chain only. Value 69 is then named as an output, but `number` still takes the timer branch and gives 69 - 67 = 2, where output 22 is right. The text looks plausible, the compiler is silent, and an operator is sent to the wrong output.

I therefore want the ranges as data: a table `causes` with the first value of each range and the source word. The number then follows from the range that was picked, as `v - cause->first + 1u`, and cannot drift away from the name. With the table, moving timers to 70 is one changed figure, and value 69 gives 69 - 48 + 1 = 22.

The lookup walks the table upwards and keeps the last range whose `first` does not exceed `v`. It starts from the first entry, so the pointer is valid for any byte. This relies on ascending order, which a comment alone would not enforce, so a `static_assert` with `std::is_sorted` checks it, together with the first range starting at 0 and the last one starting below the plain trigger values. That needs `<algorithm>`. `std::is_sorted` is constexpr in C++20, and the file already uses designated initializers, so the language version fits.

I consider naming the bounds as constants and keeping the two conditional chains. That removes the bare numbers but leaves two parallel decisions that must be kept in step, and this is the actual weakness. A table with one lookup solves it properly.

`event_text` has a milder form of the same problem. Index 24 means that the number stands in the value byte, 25 is the first system index, and 24 is again the base that is subtracted to get the system code. These are one fact written three ways. With `number_in_value` set to 24, the system test becomes `index > number_in_value`, which for unsigned integers is the same condition as `index >= 25`, and the subtraction uses the same name.

The system codes themselves are the case labels 1 to 5 plus a `default` that a comment explains as code 6. I give them an unscoped enum with `unsigned` as its underlying type, so the switch on an `unsigned` still compiles without casts. I keep `default` and put the sixth label next to it, because an index above 30 passed directly to `event_text` ends in that branch today and has to go on doing so. A `static_assert` ties the last code to the highest index that a kind byte can hold: 24 + 6 = 30 = 31 - 1.

In `decode` the mask 0x1F appears twice and the shift by 5 once, and all three express the same split of the kind byte. Deriving the mask from `index_bits` leaves one figure. The slot stride of 5 also appears twice, once for the value and once for the date, next to a date length of 4 that is also hidden in `values_at`. With `date_size` and `pair_size` these offsets come from one definition.

The size check at the start of `decode` multiplies `event_capacity` by `event_record_size`, and a comment explains that 300 records of 5 bytes are the same 1500 bytes as 250 kind bytes plus 250 pairs. I would rather have the compiler confirm this. `archive_size` is computed from the slots, 250 * (1 + 5) = 1500, and a `static_assert` compares it with the ring's 300 * 5. The check in `decode` then asks for exactly what the loop reads.

Here is one slot worked through. The kind byte 0xE3 in slot 2 gives 0xE3 & 0x1F = 3, so the category is 2, and 0xE3 >> 5 = 7 is the output class. The date lies at 250 + 5 * 2 = 260 and the value at 254 + 10 = 264. If that value is 50, the present lines pick the 48 branch in both chains and produce «Выход 03: срабатывание блокировки. Первопричина Выход 03». The new lines compute the same offsets, pick the range that starts at 48, and get 50 - 48 + 1 = 3, so the text is identical.

The edges of the ranges deserve the same check. Value 47 gives input 48, 48 gives output 1, 67 gives output 20, 68 gives timer 1, 77 gives timer 10, 78 gives network parameter 1 and 142 gives network parameter 65, under both versions. Values from 143 up never reach the table, since 254 and the plain trigger are handled before it. Keeping that order matters, because 254 is also at least 143.

There are oddities that I deliberately leave alone. With index 24 the value byte serves both as the number and as the cause or the limit side, and a module value whose three low bits are all set gives module 0, because one is added before masking. Either may be what the controller means or may be a flaw, but that has to be settled against the device's documentation and would change texts. The names `event_text`, `decode` and `map_of` are declared for other files, and their signatures stay. The stored category, code and subcode keep their values too, which matters because the log's type filter works on categories 25 to 30.

A test should pin the texts at both ends of each cause range, at 143, 253 and 254, and for the first and last system index, 25 and 30. One decoded archive should hold an empty slot, a slot with byte 0xE3 and a head near the end, so that the wrap and the offsets are covered, and an archive one byte short of 1500 should still be refused. Because the results are meant to be unchanged, the same expectations have to hold before and after the rewrite, which makes them a good check of it.

@@ -6,6 +6,7 @@
  * class and a value, and event_text routes these to the input, output or system wording. Numbers
  * are kept from 0 and mostly shown from 1.
  */
+#include <algorithm>
 #include <array>
 
 #include "models/orvan27/orvan27.h"
@@ -33,26 +34,64 @@
 
 // Kind bytes fill offsets 0-249. Then come five bytes per slot, four of date and one of value, so
 // slot 2 has its date at 260-263 and its value at 264.
-constexpr std::uint32_t times_at = event_slots, values_at = event_slots + 4;
+constexpr std::uint32_t date_size = 4, pair_size = date_size + 1;
+constexpr std::uint32_t times_at = event_slots, values_at = times_at + date_size;
+constexpr std::uint32_t archive_size = event_slots * (1 + pair_size);
+// The ring map counts the same 1500 bytes as 300 records of 5.
+static_assert(archive_size == static_cast<std::uint32_t>(event_capacity * event_record_size));
+
+// A kind byte holds the index plus one in its low bits and the class in the three above them.
+constexpr unsigned index_bits = 5, index_mask = (1u << index_bits) - 1;
+
+// An index below this one is the input or output number itself. At this one the number stands in
+// the value byte, and above it the distance from it is the system code.
+constexpr unsigned number_in_value = 24;
+enum system_code : unsigned {
+    controller_poll = 1, sensor_break, controller_state,
+    sensor_restored, input_normal, module_poll,
+};
+// The highest index a kind byte can hold is the last system code.
+static_assert(number_in_value + module_poll == index_mask - 1);
+
+// The classes told apart; 1 to 5 all read as a warning limit.
+constexpr unsigned trigger_class = 0, alarm_class = 6, output_class = 7;
 
 // n counts from 0. Class 0 is a plain trigger; the others are limit crossings, where a non-zero
 // value means the upper limit and class 6 the alarm one rather than the warning one.
 std::string input_event(unsigned event_class, unsigned n, std::uint8_t value) {
-    if (event_class == 0) return sformat("Вход %02u: срабатывание", n + 1);
+    if (event_class == trigger_class) return sformat("Вход %02u: срабатывание", n + 1);
     return sformat("Вход %02u: выход за границы %s %s уставки", n + 1, value != 0 ? "верхней" : "нижней",
-                   event_class == 6 ? "аварийной" : "предупредительной");
+                   event_class == alarm_class ? "аварийной" : "предупредительной");
 }
 
 // The value byte carries either a state or the cause of an interlock. 254 is the return to normal
 // and other values from 143 up are a plain trigger. Below that, ranges name the source: 0-47
 // inputs, 48-67 outputs, 68-77 timers, 78-142 network parameters, each numbered from 1. Value 50
-// is therefore output 3. The comparisons run from the highest range down, so their order matters.
+// is therefore output 3. The table gives where each range starts; it ends where the next begins.
+constexpr std::uint8_t value_trigger = 143, value_normal = 254;
+struct cause_range {
+    std::uint8_t first;
+    const char* source;
+};
+constexpr std::array<cause_range, 4> causes = {{
+    {0, "Вход"},
+    {48, "Выход"},
+    {68, "Таймер"},
+    {78, "Сетевой параметр"},
+}};
+static_assert(causes.front().first == 0 && causes.back().first < value_trigger &&
+              std::is_sorted(causes.begin(), causes.end(),
+                             [](const cause_range& a, const cause_range& b) { return a.first < b.first; }));
+
 std::string output_event(unsigned o, std::uint8_t v) {
-    if (v == 254) return sformat("Выход %02u: возврат в нормальное состояние", o + 1);
-    if (v >= 143) return sformat("Выход %02u: срабатывание", o + 1);
-    const char* source = v >= 78 ? "Сетевой параметр" : v >= 68 ? "Таймер" : v >= 48 ? "Выход" : "Вход";
-    const unsigned number = v >= 78 ? v - 77u : v >= 68 ? v - 67u : v >= 48 ? v - 47u : v + 1u;
-    return sformat("Выход %02u: срабатывание блокировки. Первопричина %s %02u", o + 1, source, number);
+    if (v == value_normal) return sformat("Выход %02u: возврат в нормальное состояние", o + 1);
+    if (v >= value_trigger) return sformat("Выход %02u: срабатывание", o + 1);
+    // The last range that starts at or below the value.
+    const cause_range* cause = &causes.front();
+    for (const cause_range& c : causes)
+        if (v >= c.first) cause = &c;
+    return sformat("Выход %02u: срабатывание блокировки. Первопричина %s %02u", o + 1, cause->source,
+                   v - cause->first + 1u);
 }
 
 std::string system_event(unsigned code, std::uint8_t value) {
@@ -71,20 +110,22 @@
         "Ошибка дублирования",
     };
     switch (code) {
-    case 1: return sformat("Ошибка опроса контроллера %02u", static_cast<unsigned>(value));
-    case 2: return sformat("Обрыв датчика на входе %02u", value + 1u);
-    case 3:
+    case controller_poll: return sformat("Ошибка опроса контроллера %02u", static_cast<unsigned>(value));
+    case sensor_break: return sformat("Обрыв датчика на входе %02u", value + 1u);
+    case controller_state:
         if (value >= 1 && value <= std::size(controller_events)) return controller_events[value - 1];
         return sformat("Неизвестная системная ошибка: %02u", static_cast<unsigned>(value));
-    case 4: return sformat("Восстановление датчика на входе %02u", value + 1u);
-    case 5: return sformat("Вход %02u: возврат в нормальное состояние", value + 1u);
-    // Reached with code 6 from event_text. Bit 0x40 is tested first and wins when both bits are
-    // set. The low bits give the module: 0x42 is external input module 3.
+    case sensor_restored: return sformat("Восстановление датчика на входе %02u", value + 1u);
+    case input_normal: return sformat("Вход %02u: возврат в нормальное состояние", value + 1u);
+    // The external input bit is tested first and wins when both bits are set. The low bits give
+    // the module: 0x42 is external input module 3.
+    case module_poll:
     default: {
-        const char* kind = value & 0x40   ? "внешнего входного"
-                           : value & 0x80 ? "внешнего выходного"
-                                          : "внутреннего входного";
-        return sformat("Ошибка опроса %s модуля %u", kind, (value + 1u) & 7);
+        constexpr unsigned external_input = 0x40, external_output = 0x80, module_mask = 7;
+        const char* kind = value & external_input    ? "внешнего входного"
+                           : value & external_output ? "внешнего выходного"
+                                                     : "внутреннего входного";
+        return sformat("Ошибка опроса %s модуля %u", kind, (value + 1u) & module_mask);
     }
     }
 }
@@ -108,9 +149,9 @@
 // stands in the value byte, so value 30 with class 0 is input 31. From 25 up the class is ignored
 // and index - 24 becomes the system code, 1 to 6.
 std::string event_text(unsigned index, unsigned event_class, std::uint8_t value) {
-    if (index >= 25) return system_event(index - 24, value);
-    const unsigned n = index == 24 ? value : index;
-    return event_class == 7 ? output_event(n, value) : input_event(event_class, n, value);
+    if (index > number_in_value) return system_event(index - number_in_value, value);
+    const unsigned n = index == number_in_value ? value : index;
+    return event_class == output_class ? output_event(n, value) : input_event(event_class, n, value);
 }
 
 event_list event_log::decode(const std::vector<std::uint8_t>& bytes, std::uint32_t head, std::uint32_t) {
@@ -118,9 +159,8 @@
     // The count is not stored: only the head can be wrong.
     models::check_ring_header(head, event_slots, event_slots, false);
     const models::byte_view archive(bytes);
-    // 300 records of 5 bytes are the same 1500 bytes as 250 kind bytes plus 250 five-byte pairs.
-    // The ring map counts in the first way and the loop in the second.
-    archive.ptr(0, static_cast<std::size_t>(event_capacity) * event_record_size);
+    // The whole archive has to be there, whichever of its slots are empty.
+    archive.ptr(0, archive_size);
     for (std::uint32_t i = 0; i < event_slots; ++i) {
         // Starts at the head and wraps, so head 248 visits 248, 249, 0 and on to 247, each slot
         // once.
@@ -128,15 +168,16 @@
         const std::uint8_t b = archive.u8(s);
         // The low five bits hold the kind plus one, so 0 marks an empty slot, and the top three
         // hold the class. Byte 0xE3 gives category 2 and class 7, an event of output 3.
-        if ((b & 0x1F) == 0) continue;
+        const unsigned index_plus_one = b & index_mask;
+        if (index_plus_one == 0) continue;
         event_record e;
-        e.category = static_cast<std::uint8_t>((b & 0x1F) - 1);
-        e.code = b >> 5;
-        e.subcode = archive.u8(values_at + 5 * s);
+        e.category = static_cast<std::uint8_t>(index_plus_one - 1);
+        e.code = b >> index_bits;
+        e.subcode = archive.u8(values_at + pair_size * s);
         const std::string text = event_text(e.category, e.code, e.subcode);
         if (text.empty()) continue;
         e.text = from_utf8(text);
-        e.time = owner->decode_time(archive.ptr(times_at + 5 * s, 4));
+        e.time = owner->decode_time(archive.ptr(times_at + pair_size * s, date_size));
         result.push_back(std::move(e));
     }
     return result;
